Two checks in the ADTS tests can pass when the code under test is wrong. In the header-reading test, the search for the expected error text also finds text left in the error trace by earlier rows or tests, so a decoder that reports nothing can go unnoticed. In the encoding test, the buffer handed to a refused call starts as zeros, so clearing it looks like leaving it alone. Each row should be judged on the errors its own calls report, including the absence of another row's text, and a refused encode that clears the buffer should fail.

The header-reading test runs both decoders on each row and then, if the row has a text, looks for that text in err_trace(). That helper returns what tdu_err_dump_trace prints, which is the calling thread's recent error records. The ring behind it holds 64 records and belongs to the whole process, and nothing in the loop empties it. The search therefore covers more than the two calls just made.

This matters as soon as two rows expect the same text. The row "no syncword at all" follows a row that expects "missing syncword", and it expects that text too. Suppose the decoders return TDU_ERR_BAD_FORMAT for the frame starting with 0x12 but report nothing. Under the present lines, the record from the previous row is still in the ring, find returns a position, and EXPECT_NE passes. If the ring holds only records made after the row began, find returns npos and the check fails, as it should.

The encoder test has a similar weakness. Its comment says a refused call must leave the caller's buffer as it was, but h starts as seven zeros and is compared with seven zeros. Take the arguments 2, 4, 8, 1, where 8 is one channel too many. An encoder that cleared the output before refusing them would leave seven 0x00 bytes, and the present comparison accepts that. When the buffer starts as seven 0xA5 bytes, the same encoder leaves 0x00 where 0xA5 is expected, and the comparison fails.

For the trace, I first consider counting how often the text occurs before and after the calls. That breaks down when the ring is full, because a new record can push out an old one with the same text and leave the count unchanged. It also depends on how much of the ring the dump prints. Searching only behind a marker record would depend on the order of printing. Reporting TDU_ERR_RING_SIZE neutral records before each row avoids these assumptions: whatever was in the ring is overwritten, and the only later records from this thread come from the row's own calls. It uses only the public TDU_ERR macro and the public ring size, so the test follows if that constant changes.

With a clean starting point, the test can also say what must be absent. A frame refused for the wrong reason could return the same TDU_ERR_BAD_FORMAT, and a row without an expected text currently checks nothing about the trace. I compare the trace with the texts of the other rows and expect none of them, skipping any text equal to the row's own. A row whose text is null then rejects every text in the table. This does not claim that such a row reports nothing whatsoever, only none of these known messages.

The trace has to be taken after the size and header calls and before the final call with null outputs. That keeps the present meaning of the text check, which is satisfied when either of the two decoders reports the text. I do not require the text from each decoder separately, because the existing check does not establish that and I would have to confirm it in the implementation first. The final call keeps its check on the return value alone.

The filler text must not contain any message that the rows look for, or it would satisfy the very check it is meant to protect. A plain sentence about filler records is enough. The filler runs once per row, so it costs 64 cheap reports each time, and reporting prints nothing. Later tests that read the trace probably rely on errors they cause themselves, so losing older records should not affect them.

For the refused encode I use a bytes vector instead of a stack array. It compares directly with the expected bytes, and its heap storage of exactly seven bytes lets an address sanitizer notice a write past the end. The return value check and its streamed arguments stay the same, so a failure still shows which four values were passed. When a trace check fails, the trace itself is printed, which shows what was actually reported.

@@ -17,6 +17,13 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Fills the whole error ring with neutral records. Afterwards err_trace() holds no text that an
+// earlier row or another test reported, so a text found in it comes from the calls that follow.
+void push_out_old_errors() {
+    for (int i = 0; i < TDU_ERR_RING_SIZE; i++)
+        TDU_ERR(TDU_ERR_NO_ELEMENT, "filler record of the adts tests");
+}
 
 TEST(adts, WritesHeadersFieldByField) {
     struct row {
@@ -53,11 +60,13 @@
     const int32_t bad[][4] = {{0, 4, 2, 1}, {5, 4, 2, 1},  {2, 13, 2, 1}, {2, 15, 2, 1},
                               {2, 4, 8, 1}, {2, 4, -1, 1}, {2, 4, 2, -1}, {2, 4, 2, 8191 - 6}};
     for (const auto& b : bad) {
-        uint8_t h[7] = {};
-        EXPECT_EQ(adts_encode_frame_header(h, b[0], b[1], b[2], b[3]), TDU_ERR_ILLEGAL_ARGUMENT)
+        // Not zeros: a call that clears the buffer before it refuses must show.
+        const bytes before(7, 0xA5);
+        bytes h = before;
+        EXPECT_EQ(adts_encode_frame_header(h.data(), b[0], b[1], b[2], b[3]), TDU_ERR_ILLEGAL_ARGUMENT)
             << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
         // A refused call must leave the caller's buffer as it was.
-        EXPECT_EQ(bytes(h, h + 7), bytes(7, 0));
+        EXPECT_EQ(h, before) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
     }
 }
 
@@ -94,6 +103,7 @@
          -1,
          -1,
          "missing syncword"},
+        // Expects the same text as the row above, so the trace must not still hold that one.
         {"no syncword at all",
          {0x12, 0xF1, 0x50, 0x80, 0x2F, 0x5F, 0xFC},
          0,
@@ -137,6 +147,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        push_out_old_errors();
         // Exactly the bytes available, on the heap.
         bytes f = r.frame;
         EXPECT_EQ(adts_decode_frame_size(f.data(), int32_t(f.size())), r.size);
@@ -144,8 +155,17 @@
         EXPECT_EQ(adts_decode_frame_header(f.data(), int32_t(f.size()), r.full, &payload, &blocks), r.header);
         EXPECT_EQ(payload, r.payload);
         EXPECT_EQ(blocks, r.blocks);
+        // Only the two calls above can have reported one of the texts in the table.
+        const std::string trace = err_trace();
         if (r.text) {
-            EXPECT_NE(err_trace().find(r.text), std::string::npos);
+            EXPECT_NE(trace.find(r.text), std::string::npos) << trace;
+        }
+        // The text of another row would mean a frame refused for the wrong reason, or an error
+        // reported for a frame that is fine.
+        for (const row& other : rows) {
+            if (!other.text) continue;
+            if (r.text && std::string(r.text) == other.text) continue;
+            EXPECT_EQ(trace.find(other.text), std::string::npos) << other.text << "\n" << trace;
         }
         // Both outputs are optional, and leaving them out must not change the result.
         EXPECT_EQ(adts_decode_frame_header(f.data(), int32_t(f.size()), r.full, nullptr, nullptr), r.header);
